The recording-command tests mostly check how long the recording file is, not what it holds. A session that damaged older records while keeping their number would go unnoticed.

Please make the tests for continuing, cancelling and restarting check the file's contents. Also cover these cases:
- closing the question without pressing a button;
- cancelling when the program has its own command line;
- continuing a file whose last record is incomplete;
- several sessions in a row through the same command.

Recorded sessions are pupils' work, so losing or altering them silently is the worst failure here.

The tests around keeping or restarting a recording rest on lengths and counts. After "Continuer", the test appends one record to a file of four and checks that NbMagneto gives 5. After a cancelled start, and after a refused confirmation, it checks that the size is what it was. After a confirmed restart it checks that the count is 1. None of these checks looks at a byte of the file.

That is weak because the property that matters concerns content. With 604 bytes of 'x', a continuation that wrote zeros over the four old records and then appended one would still have 755 bytes, and NbMagneto would still give 5. The present check accepts that outcome, although its purpose is to show that the old records are kept. The size checks after a refusal have the same blind spot.

The remedy for old bytes is direct, since the prefilled files contain only 'x'. I can read the file and compare it with a QByteArray of the expected length. lireTout already does the reading. Comparing whole arrays is stricter than comparing sizes, because equal arrays have equal lengths, so replacing the two size checks after a refusal loses nothing.

New records need something else, because their exact bytes include a date taken from the clock. I could install a fixed clock with definirHorlogeMagneto and compare full records, but that would tie these tests to every field of the format, which is not their subject. Decoding each record and keeping its Module, Action and Valeur is enough to say which record stands at which place.

So I want a small helper that turns the records from a given number onward into one line of text, each written as module/action/value. A posed operation with module 1 and no value reads "1/3/0", and an answer step with value 7 reads "1/1/7". A leftover record of 'x' bytes reads "120/120/30840", since 'x' is 120 and two of them make 30840 as a little-endian 16-bit integer. A failed comparison then shows at a glance what is in the file.

A second helper appends one answer step with a chosen value. The values have no meaning of their own; they let the tests tell one record from the next and therefore check the order.

The reading helper needs care about timing. FichierMagneto.h says that readers such as NbMagneto first wait for records that the ordered writer still holds, and a plain QFile read has no such guarantee. The helper therefore calls NbMagneto before it reads the bytes. For the same reason, the tests that compare raw bytes after an append ask for the count first.

For "Continuer" on four records, the count of 5 stays. The first 604 bytes must then still be 'x', and after one more answer step of value 7 the records from number 5 on must read "1/3/0 1/1/7". For the confirmed restart on seven records, the count of 1 stays and the single record must read "1/3/0". An old record left in place of the new one would give the same count but read "120/120/30840".

The table of starts lacks two situations. With its own command line, the program is only tested with a restart, never with a cancel. Closing the question is not tested at all, although Dialogues.h defines it separately: choix returns -1 when the box is closed without a button. DialoguesScriptes gives the same -1 when no choice is prepared, so the test only has to prepare nothing for those rows. I use RepAnnuler in the existing answer column to mark them, which avoids another column in every row.

I expect a closed box to behave like "Annuler": one dialog, recording off, the cancelled status and the file intact. The command probably treats any answer other than the first two buttons as a refusal. It is also the only safe reading, because neither appending nor emptying should follow from an answer that nobody gave.

The incomplete last record is a promise of the recording file that matters exactly when someone continues. FichierMagneto.h says that an append completes such a record with zeros and writes the new one after it, so that every byte is kept. I take two whole records followed by 1, 75 or 150 bytes. The two extremes are the useful ones, because NbMagneto rounds to the nearest whole number: 303 bytes count as 2 records and 452 bytes count as 3, so a position computed from the rounded count would be wrong in the first case.

In all three cases the file must hold 604 bytes after one append. With 150 leftover bytes, the first 452 bytes are still 'x', one zero follows, and the fourth record reads "1/1/7". With 1 leftover byte, 303 bytes of 'x' are followed by 150 zeros. I compare the raw bytes of the completed record and leave open how a reader interprets it, since that is a question for the readers and not for this command.

The last gap is a realistic sequence. One command object starts a session, writes values 3 and 4, stops, continues with value 5, stops, and restarts with value 6. The file must read "1/1/3 1/1/4", then "1/1/3 1/1/4 1/1/5", then "1/1/6". Unlike the prefilled files, this one is made only of records that the program itself writes, so it checks both order and emptying on genuine content. The dialog counts are 0 after the first session, 1 after the continuation and 3 after the restart with its confirmation.

I leave out what "Continuer" does while another computer holds the lock. Nothing in the headers settles whether the start itself waits in that case, so an expectation there would be a guess. All the other expectations rest on documented behaviour or on results the tests already establish, and only the tests change.

@@ -82,6 +82,29 @@
         QVERIFY(AjouterEleve(etat));
     }
 }
+
+// Appends one answer step of module 1 to the recording file. `valeur` tells the steps apart when
+// the file is read back.
+bool ecrireEtape(Etat& etat, int valeur) {
+    return EcrireMagneto(
+        etat, {.module = 1, .action = 1, .operandes = {1, 2}, .position = 2, .valeur = valeur});
+}
+
+// The records of the recording file from number `premier` (the first is 1) to the last, each as
+// "Module/Action/Valeur", separated by blanks: "1/3/0 1/1/7" is a posed operation followed by an
+// answer step of value 7. A record of 'x' bytes reads "120/120/30840".
+QString resumeDepuis(const Etat& etat, int premier) {
+    // NbMagneto waits for the records still to be written, so the bytes are read after it.
+    const int nombre = NbMagneto(etat);
+    const QByteArray octets = lireTout(cheminMagneto(etat));
+    QStringList r;
+    for (int n = premier; n <= nombre; ++n) {
+        const EnregMagneto e = EnregMagneto::decoder(
+            octets.mid((n - 1) * EnregMagneto::Taille, EnregMagneto::Taille));
+        r << QString("%1/%2/%3").arg(int(e.Module)).arg(int(e.Action)).arg(int(e.Valeur));
+    }
+    return r.join(' ');
+}
 } // namespace
 
 class TestCommandeEnregistrement : public QObject {
@@ -92,6 +115,9 @@
     void arreter();
     void questionNommeLeFichier();
     void continuerGardeLesEnregistrements();
+    void continuerApresUneCoupure_data();
+    void continuerApresUneCoupure();
+    void sessionsSuccessives();
     void recommencerDemandeConfirmation();
     void unNouveauFichierRecoitLesEnregistrements();
     void fichierIneffacable();
@@ -124,6 +150,13 @@
         << 453 << false << 0 << int(Dialogues::RepOui) << true << true << true;
     QTest::newRow("un seul argument, non")
         << 453 << false << 0 << int(Dialogues::RepNon) << true << false << false;
+    // RepAnnuler stands for a question closed without pressing any of its buttons.
+    QTest::newRow("un seul argument, question fermée")
+        << 453 << false << 0 << int(Dialogues::RepAnnuler) << true << false << false;
+    QTest::newRow("ligne de commande propre, non")
+        << 151 << true << 3 << int(Dialogues::RepNon) << true << false << false;
+    QTest::newRow("ligne de commande propre, question fermée")
+        << 151 << true << 3 << int(Dialogues::RepAnnuler) << true << false << false;
     QTest::newRow("ligne de commande propre")
         << 151 << true << 3 << int(Dialogues::RepOui) << true << true << true;
     QTest::newRow("proprietes a plusieurs arguments")
@@ -140,11 +173,12 @@
     QFETCH(bool, enregistre);
     test::Bac bac;
     DialoguesScriptes dialogues;
-    // "Oui" is "Recommencer à zéro" then its confirmation, "Non" is "Annuler".
+    // "Oui" is "Recommencer à zéro" then its confirmation, "Non" is "Annuler". For RepAnnuler no
+    // choice is prepared: the scripted question then answers -1, as a closed box does.
     if (reponse == Dialogues::RepOui) {
         dialogues.choixPrepares << 1;
         dialogues.reponses << Dialogues::RepOui;
-    } else {
+    } else if (reponse == Dialogues::RepNon) {
         dialogues.choixPrepares << 2;
     }
     Etat etat;
@@ -185,8 +219,8 @@
         QCOMPARE(etat.captionEnregistrement(), QString("&Enregistrer une session"));
         QVERIFY(!etat.marqueur());
         QVERIFY(etat.projectionPossible());
-        // A cancelled start leaves the file at its original size.
-        QCOMPARE(QFileInfo(chemin).size(), qint64(octets));
+        // A cancelled start leaves every byte of the file as it was.
+        QCOMPARE(lireTout(chemin), QByteArray(octets, 'x'));
     }
 }
 
@@ -248,6 +282,77 @@
     QVERIFY(EcrireMagneto(
         etat, {.module = 1, .action = 3, .nombreLignes = 2, .valeurMax = 9, .operandes = {1, 2}}));
     QCOMPARE(NbMagneto(etat), 5);
+    // Four damaged records would give the same count, so their bytes are compared too.
+    QCOMPARE(lireTout(bac.chemin("Magneto.mag")).left(151 * 4), QByteArray(151 * 4, 'x'));
+    QVERIFY(ecrireEtape(etat, 7));
+    QCOMPARE(resumeDepuis(etat, 5), QString("1/3/0 1/1/7"));
+}
+
+// The bytes present of the third record. One byte makes NbMagneto round down to 2 records, 150
+// bytes make it round up to 3: the new record must take the fourth place in both cases.
+void TestCommandeEnregistrement::continuerApresUneCoupure_data() {
+    QTest::addColumn<int>("reste");
+    QTest::newRow("un seul octet") << 1;
+    QTest::newRow("presque la moitié") << 75;
+    QTest::newRow("un octet manquant") << 150;
+}
+
+// "Continuer" over a file whose last record was cut short: nothing that was in the file is lost,
+// the incomplete record is completed with zeros and the new one follows it.
+void TestCommandeEnregistrement::continuerApresUneCoupure() {
+    QFETCH(int, reste);
+    test::Bac bac;
+    DialoguesScriptes dialogues;
+    dialogues.choixPrepares << 0;
+    Etat etat;
+    const QString chemin = bac.chemin("Magneto.mag");
+    const int avant = 151 * 2 + reste;
+    ecrireFichier(chemin, avant);
+    CommandeEnregistrement(etat).executer();
+    QVERIFY(etat.enregistrement());
+    QCOMPARE(dialogues.vus.size(), 1);
+    QVERIFY(ecrireEtape(etat, 7));
+    QCOMPARE(NbMagneto(etat), 4);
+    const QByteArray octets = lireTout(chemin);
+    QCOMPARE(octets.size(), 151 * 4);
+    QCOMPARE(octets.left(avant), QByteArray(avant, 'x'));
+    QCOMPARE(octets.mid(avant, 151 - reste), QByteArray(151 - reste, '\0'));
+    QCOMPARE(resumeDepuis(etat, 4), QString("1/1/7"));
+}
+
+// Three sessions by the same command, in a file that only the program writes: the second one
+// continues the first, the third one starts again from nothing.
+void TestCommandeEnregistrement::sessionsSuccessives() {
+    test::Bac bac;
+    DialoguesScriptes dialogues;
+    Etat etat;
+    CommandeEnregistrement commande(etat);
+    commande.executer();
+    QVERIFY(etat.enregistrement());
+    QVERIFY(ecrireEtape(etat, 3));
+    QVERIFY(ecrireEtape(etat, 4));
+    commande.executer();
+    QVERIFY(!etat.enregistrement());
+    QVERIFY(dialogues.vus.isEmpty());
+    QCOMPARE(resumeDepuis(etat, 1), QString("1/1/3 1/1/4"));
+
+    dialogues.choixPrepares << 0;
+    commande.executer();
+    QVERIFY(etat.enregistrement());
+    QCOMPARE(dialogues.vus.size(), 1);
+    QVERIFY(ecrireEtape(etat, 5));
+    commande.executer();
+    QVERIFY(!etat.enregistrement());
+    QCOMPARE(resumeDepuis(etat, 1), QString("1/1/3 1/1/4 1/1/5"));
+
+    dialogues.choixPrepares << 1;
+    dialogues.reponses << Dialogues::RepOui;
+    commande.executer();
+    QVERIFY(etat.enregistrement());
+    // The second question and the confirmation of emptying come on top of the first question.
+    QCOMPARE(dialogues.vus.size(), 3);
+    QVERIFY(ecrireEtape(etat, 6));
+    QCOMPARE(resumeDepuis(etat, 1), QString("1/1/6"));
 }
 
 // "Recommencer à zéro" says what is lost; "Non" to that empties nothing.
@@ -269,7 +374,8 @@
     QCOMPARE(dialogues.vus[1].icone, Dialogues::Avertissement);
     QVERIFY(!etat.enregistrement());
     QCOMPARE(etat.status(), QString("Enregistrement annulé."));
-    QCOMPARE(QFileInfo(bac.chemin("Magneto.mag")).size(), qint64(151 * 4));
+    // Refusing the confirmation leaves every byte of the four records.
+    QCOMPARE(lireTout(bac.chemin("Magneto.mag")), QByteArray(151 * 4, 'x'));
 }
 
 void TestCommandeEnregistrement::unNouveauFichierRecoitLesEnregistrements() {
@@ -284,6 +390,8 @@
     QVERIFY(EcrireMagneto(
         etat, {.module = 1, .action = 3, .nombreLignes = 2, .valeurMax = 9, .operandes = {1, 2}}));
     QCOMPARE(NbMagneto(etat), 1);
+    // The one record is the new posed operation, not one of the seven old ones.
+    QCOMPARE(resumeDepuis(etat, 1), QString("1/3/0"));
 }
 
 // A recording file that cannot be deleted (made immutable, which stops root
